The tests for the core's memory building blocks leave much of their behaviour unchecked. Nothing covers the per-thread scratch areas, the limit on blocks the recycler keeps, or a constructor that throws on a recycled block. For the growing array, missing cases include the far edge of a growth step, a refused append, a request too large to represent, shrinking with a short count, and use through the base class. These rules decide whether memory is lost or stale data is seen, so please pin them with fixed expected values that pass today.

The tests here check the core's small building blocks against fixed values, and the opening comment names the growing array and the per-thread block recycler as the memory parts. It says nothing of the scratch areas, although `DecScratch` sits in the same header as `DecRecycled` and also keeps storage per thread. That is the largest hole, and I want to close it together with the thinner spots in the array and recycler tests.

`CapacitySteps` has three cases, and each writes exactly one past the end. They show which growth step is taken, but not where that step stops being enough. `Reserve` first computes the doubled or enlarged capacity and then falls back to index + 1 if the index is still not covered. An off-by-one in that comparison passes all three present cases.

With values: from a capacity of 4, index 4 gives 8, which is today's case. Index 7 must also give 8, because the doubled capacity just covers it. Index 8 is the first that 8 elements do not cover, so the capacity becomes 9. The same pair exists at 8191, where index 16381 gives 16382 and index 16382 gives 16383, and at 8192, where index 40959 gives 40960 and index 40960 gives 40961. I add these six rows to the table instead of writing a new test, since the loop already does what they need.

The loop's comment says that the second write is one past the end, which the new rows make false, so it has to be reworded. I also let the loop check that the written value is readable and that the count is still 0, because indexing grows the array without counting anything. The failure message gains the index, as the starting capacity alone no longer identifies a row.

After a second growth, that loop reads back just one earlier value. A separate test with a hundred appends takes the array through several reallocations up to a capacity of 128 and then compares every element, including the 28 beyond the count, which must be zero.

The maximum test ends once the capacity has been cut to 6. I continue from there: the next index is refused, the stored value survives, and a refused `Append` does not raise the count. That last point follows from `Append` incrementing only after the element access has succeeded. Setting the maximum back to 0 lifts the bound, and the next append doubles 6 to 12.

The array has a second error text for memory it cannot get. Provoking a real allocation failure would be slow and would depend on the machine. Index 0xFFFFFFFF avoids that: it needs 2^32 elements, which the 32-bit capacity cannot express, so `Reserve` throws before it reaches the allocator. With a maximum of 0xFFFFFFFF the same index is out of bounds instead, so one array shows both texts, and afterwards it must be untouched.

For `Shrink`, the interesting rule is that the count is cut to the inline size only when it is larger. An array with two counted elements and a capacity of 10 must come back with a count of 2. An array that is already inline is still zeroed, and growth afterwards starts again from 4. For the array constructed with `false`, I add that emptying leaves the old values in place until they are overwritten.

The base class `KorArray` supports a first addressable index other than 0, which `FastArray` never uses, as it always sets it to 0. A small subclass in the test with a two-element window over six values exercises this. Counting calls to `Reserve` shows that an index inside the window needs none, and that an index below the window moves it back. A further test destroys a heap-backed `FastArray` through a base pointer, which a leak checker would notice if the destructor were not virtual.

The recycler keeps at most four blocks per thread. Giving back five and asking for four must return the first four in reverse order. I cannot sensibly assert the address of the fifth new object, because the allocator may hand out the freed address again. I only check that it differs from the four in use. In the existing test I also require that the other thread's block is not the one waiting in this thread's list, which is safe because the waiting block is still allocated.

A constructor that throws under plain `new` leads to the class's sized `operator delete`, so the block goes back to the list and the next object gets the same address. Under the nothrow form the block goes to the allocator, as the header says. There I only check that the exception still reaches the caller and that an existing object keeps its address and value, since the freed block offers nothing reliable to compare.

Scratch areas differ from recycled objects in one way that matters: their contents are whatever the last user left, because no constructor runs again. A member initialised to 0 makes this visible. If a user sets `used` to 7 and drops the area, the next user must read 7, while a nested user and a second thread must read 0. For the limit of eight, nine areas are marked 1 to 9 and given back in that order. The next eight read 8 down to 1, and the ninth reads 0 because the area marked 9 was destroyed and a new one made.

Under AddressSanitizer `kKeepGivenBack` is false. Tests that compare addresses skip there, as the present one does. The nesting test can run in both builds if it expects 0 everywhere when nothing is kept, so I let it do that and get some sanitizer coverage of `DecScratch` too.

Order and repetition need care. The lists outlive a test, so a test that counts kept blocks would see leftovers from an earlier one or from its own previous run. Starting each of these tests in its own thread gives it empty lists, and this fits the file's rule that tests run in any order. I considered a distinct type per test, but that would still fail when a test is repeated in one process. The opening comment should mention the scratch areas and this use of threads.

@@ -1,10 +1,11 @@
 /*
  * Checks the core's small building blocks one by one against fixed expected values: the growing
- * array, the per-thread block recycler, the result and engine tables, and the text, checksum, time
- * and byte helpers. The tests need no engine or archive and may run in any order, but some touch
- * state that outlives a call. Recycled blocks and noted error causes belong to a thread, so those
- * tests start a second thread to show that it sees neither. The DOS date test sets the time zone
- * of the whole process.
+ * array, the per-thread scratch areas and block recycler, the result and engine tables, and the
+ * text, checksum, time and byte helpers. The tests need no engine or archive and may run in any
+ * order, but some touch state that outlives a call. Scratch areas, recycled blocks and noted error
+ * causes belong to a thread, so there are tests that start a second thread to show that it sees
+ * none of them. Tests that depend on how many blocks a thread keeps run in a thread of their own,
+ * which starts with nothing kept. The DOS date test sets the time zone of the whole process.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
@@ -52,6 +55,20 @@
   FastArray<uint32_t, 4> b;
   b[3 * 4] = 1;  // far past the capacity: exactly index + 1
   EXPECT_EQ(b.Capacity(), 13u);
+  // Indexing makes elements addressable but counts none of them.
+  EXPECT_EQ(b.Count(), 0u);
+  for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(b[i], 0u);
+}
+
+TEST(FastArrayTest, GrowsAgainOnTheHeapKeepingValues) {
+  FastArray<uint32_t, 4> a;
+  // The first growth copies out of the inline buffer; the later ones, from 8 up to 128, enlarge a
+  // block that is already on the heap.
+  for (uint32_t i = 0; i < 100; ++i) a.Append(i + 1);
+  EXPECT_EQ(a.Count(), 100u);
+  EXPECT_EQ(a.Capacity(), 128u);
+  for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(a[i], i + 1);
+  for (uint32_t i = 100; i < 128; ++i) EXPECT_EQ(a[i], 0u) << i;
 }
 
 TEST(FastArrayTest, CapacitySteps) {
@@ -59,17 +76,29 @@
   // 32768 to 40960.
   struct Case {
     uint32_t from, index, expected;
-  } cases[] = {{8192, 8192, 40960}, {8191, 8191, 16382}, {4, 4, 8}};
+  } cases[] = {{8192, 8192, 40960},
+               {8191, 8191, 16382},
+               {4, 4, 8},
+               // In each pair below, the first index is the last one that a single step covers. The
+               // second is just beyond it, so the capacity becomes exactly index + 1.
+               {8192, 40959, 40960},
+               {8192, 40960, 40961},
+               {8191, 16381, 16382},
+               {8191, 16382, 16383},
+               {4, 7, 8},
+               {4, 8, 9}};
   for (const Case& c : cases) {
     FastArray<uint8_t, 4> a;
     // Writing the last index first brings the array to exactly the starting capacity; with 4 that
-    // index is still in the inline buffer. The next write is then one past the end and takes a
-    // single growth step.
+    // index is still in the inline buffer. The next write is then past the end and makes the array
+    // grow once.
     a[c.from - 1] = 1;
     ASSERT_EQ(a.Capacity(), c.from);
     a[c.index] = 2;
-    EXPECT_EQ(a.Capacity(), c.expected) << c.from;
+    EXPECT_EQ(a.Capacity(), c.expected) << c.from << " at " << c.index;
     EXPECT_EQ(a[c.from - 1], 1);
+    EXPECT_EQ(a[c.index], 2);
+    EXPECT_EQ(a.Count(), 0u);
   }
 }
 
@@ -82,6 +111,34 @@
   EXPECT_EQ(a.Capacity(), 4u);
   a[5] = 1;
   EXPECT_EQ(a.Capacity(), 6u);
+  // Full at its maximum, the array refuses the next index and keeps what it holds. A refused
+  // append is not counted.
+  EXPECT_EQ(Thrown([&] { a[6] = 1; }), "Array Index Out Of Bounds");
+  EXPECT_EQ(a[5], 1u);
+  a.SetCount(6);
+  EXPECT_EQ(Thrown([&] { a.Append(9); }), "Array Index Out Of Bounds");
+  EXPECT_EQ(a.Count(), 6u);
+  // A maximum of 0 means no bound, so the same append now doubles the capacity from 6 to 12.
+  a.SetMaximum(0);
+  a.Append(9);
+  EXPECT_EQ(a[6], 9u);
+  EXPECT_EQ(a.Count(), 7u);
+  EXPECT_EQ(a.Capacity(), 12u);
+}
+
+TEST(FastArrayTest, RefusedGrowthChangesNothing) {
+  FastArray<uint32_t, 4> a;
+  for (uint32_t i = 0; i < 4; ++i) a.Append(i + 1);
+  // Without a maximum this index needs 2^32 elements. The 32-bit capacity cannot express that, so
+  // the array throws before it asks the allocator.
+  EXPECT_EQ(Thrown([&] { a[0xFFFFFFFFu] = 1; }), "Cannot Allocate Memory");
+  // Under a maximum the same index is out of bounds, which has its own text.
+  a.SetMaximum(0xFFFFFFFFu);
+  EXPECT_EQ(Thrown([&] { a[0xFFFFFFFFu] = 1; }), "Array Index Out Of Bounds");
+  EXPECT_FALSE(a.OnHeap());
+  EXPECT_EQ(a.Capacity(), 4u);
+  EXPECT_EQ(a.Count(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(a[i], i + 1);
 }
 
 TEST(FastArrayTest, ShrinkReturnsToTheInlineBufferZeroed) {
@@ -100,6 +157,74 @@
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(kept[i], i + 1);
   kept.Empty();
   EXPECT_EQ(kept.Count(), 0u);
+  // Emptying cleared no values here; the next append overwrites just the first.
+  kept.Append(50);
+  EXPECT_EQ(kept[0], 50u);
+  EXPECT_EQ(kept[1], 2u);
+}
+
+TEST(FastArrayTest, ShrinkKeepsACountThatFitsTheInlineBuffer) {
+  FastArray<uint32_t, 4> a;
+  a.Append(1);
+  a.Append(2);
+  a[9] = 3;
+  ASSERT_EQ(a.Capacity(), 10u);
+  a.Shrink();
+  EXPECT_FALSE(a.OnHeap());
+  EXPECT_EQ(a.Count(), 2u);
+  EXPECT_EQ(a[0], 0u);
+  // An array that is already inline has nothing to move, but its values are zeroed all the same.
+  a[1] = 5;
+  a.Shrink();
+  EXPECT_EQ(a[1], 0u);
+  EXPECT_EQ(a.Count(), 2u);
+  // Growth starts again from the inline capacity.
+  a[4] = 6;
+  EXPECT_TRUE(a.OnHeap());
+  EXPECT_EQ(a.Capacity(), 8u);
+}
+
+TEST(KorArrayTest, BasePointerReachesTheFastArray) {
+  std::unique_ptr<KorArray<uint32_t>> array = std::make_unique<FastArray<uint32_t, 4>>();
+  for (uint32_t i = 0; i < 5; ++i) array->Append(i);
+  EXPECT_EQ(array->Capacity(), 8u);
+  array->Shrink();
+  EXPECT_EQ(array->Capacity(), 4u);
+  // The array is on the heap again when it is destroyed through the base, so a destructor that was
+  // not virtual would leak the block.
+  (*array)[4] = 1;
+  EXPECT_EQ(array->Data()[4], 1u);
+}
+
+// Makes two of its six values addressable at a time, so the first addressable index moves. The
+// fast array always leaves that index at 0.
+class WindowArray : public KorArray<uint32_t> {
+ public:
+  uint8_t Reserve(uint32_t index, uint32_t** data, uint32_t* first, uint32_t* capacity) override {
+    if (index >= 6) return 0;
+    ++moves;
+    *first = index / 2 * 2;
+    *data = row_ + *first;
+    *capacity = 2;
+    return 1;
+  }
+  int moves = 0;
+
+ private:
+  uint32_t row_[6] = {10, 11, 12, 13, 14, 15};
+};
+
+TEST(KorArrayTest, IndexingFollowsAMovingWindow) {
+  WindowArray w;
+  EXPECT_EQ(w[4], 14u);
+  EXPECT_EQ(w[5], 15u);
+  EXPECT_EQ(w.moves, 1);  // both lie in one window
+  // An index below the window moves it back.
+  EXPECT_EQ(w[1], 11u);
+  EXPECT_EQ(w.moves, 2);
+  EXPECT_EQ(Thrown([&] { w[6] = 1; }), "Array Index Out Of Bounds");
+  EXPECT_EQ(w[0], 10u);
+  EXPECT_EQ(w.moves, 2);
 }
 
 // The virtual destructor matters here: deleting through a base pointer then passes the real
@@ -116,6 +241,14 @@
 struct LargerRecycled : Recycled {
   LargerRecycled() : Recycled(2) {}
   char more[100];
+};
+// Its constructor throws on request, after the memory has been taken.
+struct Refusing : DecRecycled<Refusing> {
+  explicit Refusing(bool refuse) {
+    if (refuse) throw std::runtime_error("refused");
+  }
+  int value = 5;
+  char room[3000];
 };
 
 // A block given back is handed out again for the class's own size only,
@@ -150,10 +283,117 @@
     other = c.get();
   }).join();
   EXPECT_NE(other, nullptr);
+  EXPECT_NE(other, first);
   // Getting the first block again shows that neither the larger object nor the other thread took
   // it from this thread's list.
   auto d = std::make_unique<Recycled>(4);
   EXPECT_EQ(static_cast<const void*>(d.get()), first);
+}
+
+TEST(DecRecycledTest, FourBlocksWaitAndTheLastOneGoesOutFirst) {
+  if (!decomposer::kKeepGivenBack) GTEST_SKIP() << "under AddressSanitizer no block is kept for the next user";
+  std::thread([] {
+    std::unique_ptr<Recycled> objects[5];
+    const void* blocks[5];
+    for (int i = 0; i < 5; ++i) {
+      objects[i] = std::make_unique<Recycled>(i);
+      blocks[i] = objects[i].get();
+    }
+    // The first four fill the list; the fifth goes back to the allocator.
+    for (auto& object : objects) object.reset();
+    for (int i = 0; i < 4; ++i) {
+      objects[i] = std::make_unique<Recycled>(10 + i);
+      EXPECT_EQ(static_cast<const void*>(objects[i].get()), blocks[3 - i]) << i;
+      EXPECT_EQ(objects[i]->value, 10 + i);
+    }
+    // The list is empty now. The allocator may return the address of the old fifth block, so all
+    // that is certain is that no block in use is handed out twice.
+    objects[4] = std::make_unique<Recycled>(14);
+    for (int i = 0; i < 4; ++i) EXPECT_NE(objects[4].get(), objects[i].get()) << i;
+  }).join();
+}
+
+TEST(DecRecycledTest, ThrowingConstructorGivesTheBlockBack) {
+  if (!decomposer::kKeepGivenBack) GTEST_SKIP() << "under AddressSanitizer no block is kept for the next user";
+  std::thread([] {
+    const void* first = nullptr;
+    {
+      auto a = std::make_unique<Refusing>(false);
+      first = a.get();
+    }
+    // Plain new takes the waiting block. When the constructor throws, operator delete receives the
+    // size and puts the block back into the list.
+    EXPECT_THROW(std::make_unique<Refusing>(true).reset(), std::runtime_error);
+    auto b = std::make_unique<Refusing>(false);
+    EXPECT_EQ(static_cast<const void*>(b.get()), first);
+    // The nothrow form concerns the memory only: the constructor's exception still comes out.
+    EXPECT_THROW(std::unique_ptr<Refusing>(new (std::nothrow) Refusing(true)).reset(), std::runtime_error);
+    EXPECT_EQ(static_cast<const void*>(b.get()), first);
+    EXPECT_EQ(b->value, 5);
+  }).join();
+}
+
+// The initializer runs only when an area is made. Any value but 0 in a fresh DecScratch therefore
+// comes from an earlier user.
+struct Area {
+  int used = 0;
+  char path[5000];
+};
+
+TEST(DecScratchTest, AreasComeBackAsTheyWereLeftPerThread) {
+  if (!decomposer::kKeepGivenBack) GTEST_SKIP() << "under AddressSanitizer no area is kept for the next user";
+  std::thread([] {
+    const Area* first = nullptr;
+    {
+      DecScratch<Area> a;
+      ASSERT_TRUE(bool(a));
+      EXPECT_EQ(a->used, 0);
+      a->used = 7;
+      strcpy(a->path, "left behind");
+      first = a.get();
+    }
+    {
+      DecScratch<Area> b;
+      EXPECT_EQ(b.get(), first);
+      EXPECT_EQ(b->used, 7);
+      EXPECT_STREQ(b->path, "left behind");
+      // While b holds the kept area, a nested user gets one of its own.
+      DecScratch<Area> c;
+      ASSERT_TRUE(bool(c));
+      EXPECT_NE(c.get(), b.get());
+      EXPECT_EQ(c->used, 0);
+    }
+    // Both areas wait in this thread's list now, and another thread gets neither.
+    std::thread([first] {
+      DecScratch<Area> d;
+      ASSERT_TRUE(bool(d));
+      EXPECT_NE(d.get(), first);
+      EXPECT_EQ(d->used, 0);
+    }).join();
+    // b was given back after c, so its area is the next to go out.
+    DecScratch<Area> e;
+    EXPECT_EQ(e.get(), first);
+    EXPECT_EQ(e->used, 7);
+  }).join();
+}
+
+TEST(DecScratchTest, EightAreasWaitAndDeeperNestingGetsANewOne) {
+  std::thread([] {
+    std::unique_ptr<DecScratch<Area>> levels[9];
+    for (int i = 0; i < 9; ++i) {
+      levels[i] = std::make_unique<DecScratch<Area>>();
+      ASSERT_TRUE(bool(*levels[i]));
+      (*levels[i])->used = i + 1;
+    }
+    // The areas marked 1 to 8 are kept; the one marked 9 finds the list full and is destroyed.
+    for (auto& level : levels) level.reset();
+    for (int i = 0; i < 9; ++i) {
+      levels[i] = std::make_unique<DecScratch<Area>>();
+      ASSERT_TRUE(bool(*levels[i]));
+      // They return last first, 8 down to 1, and the ninth is new. Where nothing is kept, all are.
+      EXPECT_EQ((*levels[i])->used, decomposer::kKeepGivenBack ? 8 - i : 0) << i;
+    }
+  }).join();
 }
 
 TEST(DecCodesTest, NamesTextsAndEngines) {
